The player list tests that type into the program's own name dialog cover names that are already taken, but they cannot present an empty answer, and they can only finish a dialog with Enter. An empty name should be shown to be refused with a low beep while the dialog stays open, both when adding a player and when renaming one. Escape should be shown to close the add dialog without storing the typed name. These are ordinary things for a person to do at this dialog, and a mistake there would put a wrong name in the database.

The helper answerNextDialog drives the real dialog from inside its own wait. For each text it selects the whole content of txtAnswer, types the text and presses Enter. Every text but the last must leave the dialog open and add one low beep. The last one must close the dialog. That suits refused names such as "ann" and "BOB", but it fixes two things that the missing cases need to vary: the text has to be non-empty, and the closing key has to be Enter.

The empty text is the subtle one. Selecting everything only replaces the old content if at least one character is typed afterwards. With an empty string, QTest::keyClicks sends no keys, so the selected content stays in the field. In a rename dialog that offers "Bob", the texts "" and "Bert" would therefore press Enter on "Bob" in the first round. That is the player's own name, so the dialog would accept it and close, and the check that it is still visible would fail for a reason unrelated to empty names.

I replace the selection with a call to clear() on the field. For the texts used today the result is the same: after "ann" is refused, the field is emptied and "BOB" is typed, so "BOB" is sent and not "annBOB". For the rename example, the first round now presses Enter on an empty field, which frmMsgBox documents as refused with "lowbeep" while the dialog stays open. The second round then types "Bert", which is accepted. Pressing Delete after selecting would also work, but it needs two steps where one is enough, and the keystrokes that empty the field are not what these tests are about.

For Escape, I let the caller name the key that follows the last text, with Enter as the default. The existing calls, which pass only the presenter and the texts, keep their meaning. The alternative is a second helper for giving up, but it would have to repeat the wait for the dialog, the retry and the guard against a hang. The new parameter goes before attempts, because the helper's own retry is probably the only place that passes a count. If that retry were left as it is, attempts - 1 would land in the key's position, and an int does not convert to Qt::Key, so the compiler would catch the slip.

The retry also has to carry the key along. The dialog is not yet visible on the first turn of the event loop, and a retry that fell back to the default would press Enter where the test asked for Escape. The name would then be stored and the test would fail on every run. Capturing the key in the lambda and passing it on avoids that.

The guard for a dialog that stays open after the last text remains, since without it the test would wait for a dialog that nothing closes. Its message says "refused", which is wrong for an Escape that has no effect, so it should say that the dialog is still open after that text. It still closes the dialog with MsgBoxResult::Cancel.

The other awkward point is how the list is made. makeList always hands the list the fixture's scripted presenter, so the test with the real dialog builds its ctlPlayerlist by hand and repeats the resize, SkinUp, ListPlayers and show calls. A second test with the real dialog would need the same block again. I let makeList take an optional pointer to a MessagePresenter and use the scripted one when none is given. A default argument cannot refer to the non-static member presenter, which is why a null pointer stands for it. The list's constructor already takes a MessagePresenter reference, so nothing outside the tests has to change.

The test for taken names then uses makeList as well, and its comment about building the list by hand goes, because the reason it gives no longer holds. Its texts and expectations stay as they are. The presenter is declared before the list, so the list is destroyed first and never holds a reference to a presenter that is gone.

The new test starts from "Ann" and "Bob". In the add dialog it enters an empty name, which must be refused, then types "Zoe" and presses Escape. The stored names must still be "Ann" and "Bob". Typing an acceptable name before Escape matters: if Escape were treated like Enter, "Zoe" would appear in the database.

It then renames the second player with an empty name followed by "Bert". The stored names must be "Ann" and "Bert", and the visible captions must be "Ann", "Bert" and "New player", which also shows that the abandoned question left no extra row. I leave out a name made only of spaces. Answer() drops the spaces around a text, so such a name is probably refused too, but the dialog's description does not state it outright, and that should be checked first.

@@ -18,11 +18,12 @@
 protected:
     // The list is sized to the backdrop's game area before SkinUp, and it is filled by ListPlayers
     // after SkinUp. Players added to the database after this call do not appear until a new list
-    // is made.
-    std::unique_ptr<ctlPlayerlist> makeList()
+    // is made. The list asks its questions through asker, or through the scripted presenter when
+    // none is given.
+    std::unique_ptr<ctlPlayerlist> makeList(MessagePresenter* asker = nullptr)
     {
-        auto list = std::make_unique<ctlPlayerlist>(players, selection, presenter, sounds, strings,
-                                                    skin, backdrop, nullptr);
+        auto list = std::make_unique<ctlPlayerlist>(players, selection, asker ? *asker : presenter,
+                                                    sounds, strings, skin, backdrop, nullptr);
         list->resize(backdrop.gameArea().size());
         list->SkinUp();
         list->ListPlayers();
@@ -38,34 +39,38 @@
     }
     // From inside the wait of the next dialog dialogs shows: types each text in turn into its
     // answer field and presses Enter. All but the last must be refused: the dialog stays open
-    // and beeps low.
-    void answerNextDialog(SkinnedPresenter& dialogs, const QStringList& typed, int attempts = 400)
+    // and beeps low. The last is followed by lastKey, Enter or Escape, which must close the
+    // dialog.
+    void answerNextDialog(SkinnedPresenter& dialogs, const QStringList& typed,
+                          Qt::Key lastKey = Qt::Key_Return, int attempts = 400)
     {
         // The first call runs on the next turn of the event loop, and each retry waits 5 ms. With
         // the default 400 attempts, the wait for the dialog lasts about 400 × 5 ms = 2 s before
         // the test fails. A caller that passes any other count starts at 5 ms.
-        QTimer::singleShot(attempts == 400 ? 0 : 5, [this, &dialogs, typed, attempts] {
+        QTimer::singleShot(attempts == 400 ? 0 : 5, [this, &dialogs, typed, lastKey, attempts] {
             // Both a missing dialog and a dialog that is not yet visible lead to another try.
             frmMsgBox* dialog = dialogs.currentDialog();
             if (!dialog || !dialog->isVisible()) {
                 if (attempts > 0)
-                    answerNextDialog(dialogs, typed, attempts - 1);
+                    answerNextDialog(dialogs, typed, lastKey, attempts - 1);
                 else
                     ADD_FAILURE() << "no dialog shown";
                 return;
             }
             for (int i = 0; i < typed.size(); ++i) {
                 const int before = lowBeeps();
-                // Selecting all first makes each text replace the refused one instead of adding to
-                // it. Without this, typing "BOB" after "ann" would send "annBOB".
-                dialog->txtAnswer()->selectAll();
+                // Emptying the field first makes each text replace the refused one instead of
+                // adding to it. Without this, typing "BOB" after "ann" would send "annBOB". It
+                // also lets an empty text leave the field empty.
+                dialog->txtAnswer()->clear();
                 QTest::keyClicks(dialog->txtAnswer(), typed.at(i));
-                QTest::keyClick(dialog->txtAnswer(), Qt::Key_Return);
-                // The last text is the one expected to be accepted, so the dialog should close on
-                // Enter.
-                if (i == typed.size() - 1) {
-                    if (dialog->isVisible()) { // refused: end the wait rather than hang
-                        ADD_FAILURE() << "refused " << typed.at(i).toStdString();
+                const bool last = i == typed.size() - 1;
+                QTest::keyClick(dialog->txtAnswer(), last ? lastKey : Qt::Key_Return);
+                // The last text is the one expected to be accepted or given up, so the dialog
+                // should close on lastKey.
+                if (last) {
+                    if (dialog->isVisible()) { // still open: end the wait rather than hang
+                        ADD_FAILURE() << "still open after " << typed.at(i).toStdString();
                         dialog->CancelDialog(MsgBoxResult::Cancel);
                     }
                     return;
@@ -189,28 +194,41 @@
 // except a player's own name when renaming.
 TEST_F(PlayerListTest, TheDialogRefusesTakenNamesWithoutRegardToCase)
 {
-    // The list is built by hand here instead of through makeList, so that it can take a
-    // SkinnedPresenter. That presenter shows the real dialog rather than scripted answers.
+    // The SkinnedPresenter shows the real dialog rather than scripted answers.
     addPlayers({"Ann", "Bob"});
     SkinnedPresenter dialogs(skin, sounds, strings, &screen);
-    ctlPlayerlist list(players, selection, dialogs, sounds, strings, skin, backdrop, nullptr);
-    list.resize(backdrop.gameArea().size());
-    list.SkinUp();
-    list.ListPlayers();
-    list.show();
+    const auto list = makeList(&dialogs);
 
     // The answers must be scheduled before the click, because the click stays in the dialog's wait
     // until the dialog closes. "ann" and "BOB" clash with Ann and Bob in another case and are
     // refused, while "Zoe" is accepted.
     answerNextDialog(dialogs, {"ann", "BOB", "Zoe"});
-    click(list.PlayerButton(2));
+    click(list->PlayerButton(2));
     EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob", "Zoe"}));
     // When renaming Bob, "ZOE" is refused because it is Zoe's name in another case. "bob" is
     // accepted because it is Bob's own name.
     answerNextDialog(dialogs, {"ZOE", "bob"});
-    click(list.EditButton(1));
+    click(list->EditButton(1));
     EXPECT_EQ(storedNames(), QStringList({"Ann", "bob", "Zoe"}));
-    EXPECT_EQ(list.PlayerButton(1)->Caption(), "bob");
+    EXPECT_EQ(list->PlayerButton(1)->Caption(), "bob");
+}
+
+// The program's own dialog again: an empty name is refused, and Escape gives the question up.
+TEST_F(PlayerListTest, TheDialogRefusesAnEmptyNameAndEscapeStoresNothing)
+{
+    addPlayers({"Ann", "Bob"});
+    SkinnedPresenter dialogs(skin, sounds, strings, &screen);
+    const auto list = makeList(&dialogs);
+
+    // "Zoe" would be accepted on Enter, so only Escape keeps it out of the database.
+    answerNextDialog(dialogs, {"", "Zoe"}, Qt::Key_Escape);
+    click(list->PlayerButton(2));
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob"}));
+    // The rename dialog offers "Bob". Emptying the field is refused, and "Bert" is accepted.
+    answerNextDialog(dialogs, {"", "Bert"});
+    click(list->EditButton(1));
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bert"}));
+    EXPECT_EQ(captions(*list), QStringList({"Ann", "Bert", "New player"}));
 }
 
 TEST_F(PlayerListTest, RenamingRefusesTheOtherNamesOnlyAndRenamesTheCurrentPlayer)
